When the test that kills runs at random moments fails, its message names the seed of the random offsets. There is no way to give that seed back, because the test draws a new one every time, so a rare failure cannot be tried again with the same draws. Let the environment variable PICTAVO_KILL_SEED supply the seed, and have the failure message show the setting to use. Without the variable a fresh seed is drawn as today. A value that is not a plain decimal number in the seed's range should fail the test early and not be replaced silently.

The kill test takes its seed from std::random_device{}() and passes it straight to std::mt19937. The SCOPED_TRACE then prints "seed " and the number, and the comment above it says that the same offsets can be drawn again with that number. That is true of the generator, but nothing lets a person supply the number. To repeat a failure today, one has to change the initialiser of seed by hand and rebuild.

That matters more here than in most tests. The comment above the test says that each kill falls at a random offset after the run has made some progress, so a fault may show up only for a few offsets. If such a fault appears once, the seed in the message is the best lead there is, and it should be usable as it stands.

An environment variable suits this best. The test binary leaves its command line to GoogleTest, and an option there would need a main function of our own, while a variable also passes through a test runner unchanged. GoogleTest has a random seed flag, but it serves shuffling, and as far as I know the seed it reports is zero when shuffling is off. Borrowing it would tie two unrelated things together. I name the variable PICTAVO_KILL_SEED, since it affects this one test.

Parsing goes into its own function, parseSeed, which takes text and returns std::optional<unsigned>. std::from_chars fits because it skips no blanks, accepts no plus sign, accepts no minus sign for an unsigned type, and reports a number that is too large. It does stop quietly at the first character that is not a digit, so I also compare the stopping point with the end of the text. std::strtoul would be the more familiar choice, but it skips leading blanks and turns "-1" into a huge number, and both would have to be caught separately.

With PICTAVO_KILL_SEED=42, the present lines ignore the variable: random_device might give 3141592653, and the trace reads "seed 3141592653". Under the new lines the generator is seeded with 42, and the trace reads "PICTAVO_KILL_SEED=42 repeats these draws". With PICTAVO_KILL_SEED=12x, from_chars reads 12 and stops at the x, so parseSeed returns nothing and the test fails with "PICTAVO_KILL_SEED is not a seed: 12x". Falling back to a random seed would be worse, because someone would believe a repeat had passed when it had never taken place.

A variable that is set but empty is treated as a mistake too. Only an unset variable means a fresh seed, which keeps the rule simple to state. I read the seed as the first thing in the test, before the pictures are made, because the test's own comment says that many pictures lengthen the run. A mistyped value should not cost that wait. The generator itself is still constructed where it is now, after the inotify watch has been added, so the order of the draws is untouched.

The promise in the comment needs some care. The same seed gives the same numbers, but the kills that await no file are probably spread over the run time measured in that same test. A repeated kill of that kind therefore falls at the same share of the run, not at the same microsecond. The scheduling of the child differs between runs as well. So the message says that the draws repeat, and not that the failure does, and the comment explains the difference.

The parser can be tested without touching the environment, which avoids setenv and having to restore the old value afterwards. A small test should pin down both ends of the range, 0 and the largest unsigned value, written with std::to_string just as the trace writes it. It should also pin down the refusals: the empty text, a blank on either side, a sign, a hexadecimal prefix, trailing letters and a number one digit too long. These checks rest only on the standard library, so they hold whatever the album program does.

@@ -20,11 +20,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <set>
@@ -722,12 +724,48 @@
     EXPECT_NE(r.err, "");
 }
 
+// Set to the seed that a failure of the kill test names, this variable repeats its draws.
+constexpr const char *KillSeedVariable = "PICTAVO_KILL_SEED";
+
+// The whole of text as a decimal seed, or nothing when it is anything else or does not fit.
+std::optional<unsigned> parseSeed(std::string_view text)
+{
+    unsigned seed = 0;
+    const char *const end = text.data() + text.size();
+    // from_chars stops at the first character that is not a digit, so the end is compared too.
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed from the environment, or a fresh one when the variable is not set.
+std::optional<unsigned> killSeed()
+{
+    if (const char *given = std::getenv(KillSeedVariable))
+        return parseSeed(given);
+    return std::random_device{}();
+}
+
+TEST(KillSeed, IsAWholeDecimalNumberInRange)
+{
+    const unsigned largest = ~0u;
+    EXPECT_EQ(parseSeed("0"), 0u);
+    EXPECT_EQ(parseSeed(std::to_string(largest)), largest);
+    EXPECT_FALSE(parseSeed(std::to_string(largest) + "0").has_value());
+    for (const char *text : {"", " 7", "7 ", "+7", "-1", "0x10", "12x"})
+        EXPECT_FALSE(parseSeed(text).has_value()) << '"' << text << '"';
+}
+
 // Killed at any moment, a run leaves every file it writes whole (the old bytes or the new) and
 // at most one hidden temporary file, which the next run removes. The kills are placed by the
 // run's progress: after the k-th file has taken its final name (seen through inotify), then
-// at a random offset, so that every stage of the run is hit.
+// at a random offset, so that every stage of the run is hit. PICTAVO_KILL_SEED sets the seed.
 TEST_F(CliRun, KilledRunsLeaveWholeFilesAndNoTemporaryAfterTheNextRun)
 {
+    // Read before the long part, so that a mistyped seed fails at once.
+    const std::optional<unsigned> seed = killSeed();
+    ASSERT_TRUE(seed.has_value()) << KillSeedVariable << " is not a seed: " << std::getenv(KillSeedVariable);
     const std::vector<std::uint8_t> jpeg = makeJpeg(JpegFixture{});
     const std::string bytes(jpeg.begin(), jpeg.end());
     // Many pictures lengthen the run, which gives the kills room to land inside it. Counting from
@@ -777,10 +815,11 @@
     // IN_MOVED_TO reports a file when it is renamed into place, so writes to a temporary file are
     // not counted.
     ASSERT_GE(::inotify_add_watch(watch, pics().c_str(), IN_MOVED_TO), 0);
-    const unsigned seed = std::random_device{}();
-    // A failure message then names the seed, with which the same offsets can be drawn again.
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    // A failure message then gives the setting that draws the same numbers again. A kill that
+    // awaits no file is placed within the measured run time, so its repetition falls at the same
+    // share of the run, not at the same microsecond.
+    SCOPED_TRACE(std::string(KillSeedVariable) + "=" + std::to_string(*seed) + " repeats these draws");
+    std::mt19937 random(*seed);
     const auto drainEvents = [&] {
         // Events differ in length: each header is followed by len bytes of name, so the step to
         // the next one is the header's size plus len. The buffer is aligned for the header because
